Check boxes inside item views are drawn in the theme's colours, but a check box or radio button standing on its own still gets Fusion's indicator, whose outline is all but invisible in the dark theme. Their indicators should follow the light and dark themes too, and show hover, press, focus and the disabled state. Radio buttons should also share the check boxes' label colour, spacing and focus background, and a disabled check box or radio button should have a greyed label. Otherwise users can overlook a choice or misread its state. Check boxes in item views must look as they do now.

AppStyle takes over one indicator only. In drawPrimitive, any element other than PE_IndicatorItemViewItemCheck and the focus frame of an item view goes straight to QProxyStyle::drawPrimitive, and that means Fusion. A QCheckBox on a form asks for PE_IndicatorCheckBox and a QRadioButton asks for PE_IndicatorRadioButton, so neither reaches the themed painting. The class comment already says why Fusion's version is poor: it outlines the box in a shade of the window colour, which is all but invisible in the dark theme. That argument holds for an indicator on a form just as it does for one in a table.

The style sheet has a related gap. It gives QCheckBox a colour of %text, a spacing of 6px and a focus background, but it has no disabled rule for it. The label of a disabled check box therefore keeps the full text colour. Beside those rules, nothing names QRadioButton, so a radio button next to a check box does not get the same focus background.

I could do the indicators in the sheet with ::indicator rules. A sheet can set the border and fill there, but a tick or a dot needs an image, and I would need one for each theme and state. The painter code already draws a scalable tick and a bar in white over theme.primary. Extending AppStyle reuses that code and keeps one definition of what a check box looks like, so I prefer it.

The condition in drawPrimitive therefore widens to three elements. I name two of the cases, inView for the item view check box and round for the radio button, because the painting further down needs both distinctions. Anything else that reaches the condition is still forwarded to Fusion with the same arguments. Checkable menu entries and checkable group boxes probably ask for PE_IndicatorCheckBox as well, in which case they get the themed box too. I think that is welcome, but it deserves a look on screen.

Taking the drawing away from Fusion also takes away its feedback. Fusion probably marks a pressed or keyboard-focused indicator in its own way, and a flat replacement would lose that. The new code therefore has to answer State_MouseOver, State_Sunken and State_HasFocus itself for controls on their own.

Item views must not pick up that feedback. A view passes the state of the whole cell, so hover and focus flags can arrive although the pointer is over the text and not the box. The sheet already shows hover, selection and focus on the row. I split the colour choice in two for this reason: restingColours gives exactly the present pair of colours and serves the views, while controlColours starts from that pair and adjusts it for a control on its own.

Take an unchecked, enabled QCheckBox under the pointer in the dark theme. Under the present lines the element is PE_IndicatorCheckBox, so it is forwarded and Fusion draws its faint outline. Under the new lines, on is false and State_MouseOver is set, so the fill is theme.inputFill and the outline is theme.primary. Without the pointer, the outline is theme.muted, the same colour that an unchecked box in a table has today.

Now take a checked radio button that is pressed and has the focus. Today it is Fusion's from start to finish. With the change, State_Sunken is tested before State_MouseOver, so the fill becomes theme.primary.darker(125), and the focus then replaces the outline with the focus ring colour. A white dot goes on top, with a radius of 0.22 of the box width, which is 3.3 in a box of 15. Focus comes last because it only touches the outline and should show together with hover or press.

For disabled controls, controlColours returns the resting colours before it looks at any other flag. The opacity of 0.45 is already set on the painter whenever State_Enabled is missing, and it is set before anything is drawn, so the box and its mark fade together. A disabled radio button needs no code of its own for that.

Hover, selection and focus ring colours exist already, but only inside sheetColours. The hover colour is primary.lighter(112) in the dark theme and primary.darker(110) in the light one. The row selection is the primary laid over the surface at 0.24 or 0.12, and the ring is secondary or text. Repeating these formulas in the style would let the painted indicators drift away from the sheet. I move each into a small function above AppStyle and call it from both places. The formulas do not change, so %primaryHover, %rowSelected and %focusRing are filled with the same values as before.

The mark drawing moves into helpers. The tick keeps its fractions of 0.24, 0.43 and 0.77 across and 0.52, 0.71 and 0.30 down, and the partly checked bar keeps its inset of 0.26 on both sides. The pen is still white, 2 wide, with round caps and joins. An item view check box therefore gets the same outline, fill and mark as today, which matters because a test compares a painted pixel with the theme's primary.

In the sheet, QRadioButton joins the two QCheckBox rules, and one new rule gives both a disabled colour of %disabledText. That name is already filled in from the text colour at 0.38, so a greyed label matches the disabled combo boxes and line edits. For a disabled check box the label colour thus goes from %text to that translucent colour. The sheet comes from one template, so both themes receive these rules.

Three comments would otherwise become false or too narrow. The introduction of the source says the proxy style handles item view details, the class comment speaks of two changes to item views, and the note in apply about changing the sheet alone mentions check boxes and hand-painted parts but not radio buttons. I bring all three up to date. Nothing in the public interface of AppTheme changes, so callers of apply, forCode and the colour helpers carry on as they are.

A test should render PE_IndicatorCheckBox and PE_IndicatorRadioButton through the application style in both themes, and compare a fill pixel of the checked state with theme.primary at a point clear of the white mark. A second check should render the same two with State_MouseOver and expect the hover colour. It is also worth rendering PE_IndicatorItemViewItemCheck with and without State_MouseOver and State_HasFocus and expecting identical images, because that pins down the separation between views and controls. For the sheet, it is enough to check that the disabled rule is present and that no raw %name is left.

@@ -2,7 +2,8 @@
  * Gives the application its look in a light and a dark variant. A theme code selects a
  * ThemePalette, and apply turns that palette into a QPalette for what Qt paints itself and into a
  * style sheet made from a template with colour names filled in. A proxy style over Fusion handles
- * the item view details that the two do not cover. Code that paints by hand asks for single
+ * what the two do not cover: the focus frame of item views, and the indicators of check boxes and
+ * radio buttons, in a view or on their own. Code that paints by hand asks for single
  * colours, and the dark or light choice is then worked out from the lightness of the window colour
  * in force, not from a remembered theme code. The palette must therefore be applied before those
  * answers match the theme.
@@ -57,11 +58,32 @@
             mix(surface.blue(), primary.blue())};
 }
 
-// Fusion with two changes to item views. The focused cell has no Fusion
+// The three colours below are shared by the style sheet and by the indicators
+// AppStyle paints, so that both answer the pointer and the focus alike.
+
+// Hover moves away from the background's direction of glare in both themes: lighter(112) raises
+// the colour's HSV value by 12 percent, while darker(110) divides it by 1.1.
+QColor primaryHoverColour(const ThemePalette& p) {
+    return p.dark ? p.primary.lighter(112) : p.primary.darker(110);
+}
+
+// The fill of a selected row, and of an empty indicator while it is pressed.
+QColor rowSelectedColour(const ThemePalette& p) {
+    return over(p.surface, p.primary, p.dark ? 0.24 : 0.12);
+}
+
+// Has to stand out against the primary as well, since it also rings filled buttons.
+QColor focusRingColour(const ThemePalette& p) {
+    return p.dark ? p.secondary : p.text;
+}
+
+// Fusion with two changes. The focused cell of an item view has no Fusion
 // focus frame: the frame shades the text area apart from the check box and
 // the indent, splitting the current line in three; the sheet's ring shows
-// the focus. Check boxes are drawn in the theme's colours: Fusion outlines
-// them in a shade of the window colour, all but invisible in the dark theme.
+// the focus. Check boxes and radio buttons, in a view or on their own, are
+// drawn in the theme's colours: Fusion outlines them in a shade of the window
+// colour, all but invisible in the dark theme. Those on their own also show
+// hover, press and focus; in a view the sheet shows these on the row.
 class AppStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style passed to it, so nothing here deletes it.
@@ -77,7 +99,9 @@
             // would shade the text area apart from the rest of the line.
             return;
         }
-        if (element != PE_IndicatorItemViewItemCheck) {
+        const bool inView = element == PE_IndicatorItemViewItemCheck;
+        const bool round = element == PE_IndicatorRadioButton;
+        if (!inView && !round && element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -103,28 +127,84 @@
         if ((option->state & State_Enabled) == 0) {
             painter->setOpacity(0.45);
         }
-        painter->setPen(QPen(on ? theme.primary : theme.muted, 1.5));
-        painter->setBrush(on ? theme.primary : theme.inputFill);
-        painter->drawRoundedRect(box, 3.5, 3.5);
-        if (on) {
-            painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            QPainterPath mark;
-            // The points are fractions of the box, so the tick scales with it. In a box of 15 it
-            // runs from (3.6, 7.8) down to (6.45, 10.65) and up to (11.55, 4.5).
-            if ((option->state & State_On) != 0) {
-                mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-                mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
-                mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-            } else {
-                // Partly checked: a level bar through the middle, inset by 26 percent on both
-                // sides.
-                mark.moveTo(box.left() + box.width() * 0.26, box.center().y());
-                mark.lineTo(box.right() - box.width() * 0.26, box.center().y());
-            }
-            painter->drawPath(mark);
+        // A view passes the state of the whole cell, in which hover and focus do not speak of the
+        // box, so its check boxes keep the resting colours.
+        const IndicatorColours colours =
+            inView ? restingColours(theme, on) : controlColours(theme, option->state, on);
+        painter->setPen(QPen(colours.outline, 1.5));
+        painter->setBrush(colours.fill);
+        if (round) {
+            painter->drawEllipse(box);
+        } else {
+            painter->drawRoundedRect(box, 3.5, 3.5);
+        }
+        if (on && round) {
+            drawDot(painter, box);
+        } else if (on) {
+            drawMark(painter, box, (option->state & State_On) != 0);
         }
         painter->restore();
+    }
+
+private:
+    // The mark inside is white in every state and so has no entry here.
+    struct IndicatorColours {
+        QColor outline;
+        QColor fill;
+    };
+
+    static IndicatorColours restingColours(const ThemePalette& theme, bool on) {
+        return {on ? theme.primary : theme.muted, on ? theme.primary : theme.inputFill};
+    }
+
+    // The colours of a check box or radio button on its own, which answers the pointer and the
+    // keyboard itself.
+    static IndicatorColours controlColours(const ThemePalette& theme, State state, bool on) {
+        IndicatorColours colours = restingColours(theme, on);
+        // The caller fades a disabled indicator as a whole.
+        if ((state & State_Enabled) == 0) {
+            return colours;
+        }
+        // Pressed goes first: the pointer is usually over the control then too.
+        if ((state & State_Sunken) != 0) {
+            colours.fill = on ? theme.primary.darker(125) : rowSelectedColour(theme);
+            colours.outline = on ? colours.fill : theme.primary;
+        } else if ((state & State_MouseOver) != 0) {
+            colours.fill = on ? primaryHoverColour(theme) : theme.inputFill;
+            colours.outline = on ? colours.fill : theme.primary;
+        }
+        // Only the outline tells the focus, so it shows together with hover and press.
+        if ((state & State_HasFocus) != 0) {
+            colours.outline = focusRingColour(theme);
+        }
+        return colours;
+    }
+
+    // The dot of a chosen radio button. In a box of 15 its radius is 3.3.
+    static void drawDot(QPainter* painter, const QRectF& box) {
+        const double radius = box.width() * 0.22;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(box.center(), radius, radius);
+    }
+
+    // The tick of a checked box, or the bar of a partly checked one.
+    static void drawMark(QPainter* painter, const QRectF& box, bool checked) {
+        painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath mark;
+        // The points are fractions of the box, so the tick scales with it. In a box of 15 it
+        // runs from (3.6, 7.8) down to (6.45, 10.65) and up to (11.55, 4.5).
+        if (checked) {
+            mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
+            mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+        } else {
+            // A level bar through the middle, inset by 26 percent on both sides.
+            mark.moveTo(box.left() + box.width() * 0.26, box.center().y());
+            mark.lineTo(box.right() - box.width() * 0.26, box.center().y());
+        }
+        painter->drawPath(mark);
     }
 };
 
@@ -185,8 +265,9 @@
 QToolButton:hover { background: %rowHover; }
 QToolButton:focus { border: 1.35px solid %primary; }
 QLineEdit QToolButton { min-width: 0px; min-height: 0px; border: none; border-radius: 0px; }
-QCheckBox { color: %text; spacing: 6px; }
-QCheckBox:focus { background: %rowHover; border-radius: 6px; }
+QCheckBox, QRadioButton { color: %text; spacing: 6px; }
+QCheckBox:focus, QRadioButton:focus { background: %rowHover; border-radius: 6px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %disabledText; }
 QTabBar::tab { color: %muted; font-size: 12.5px; font-weight: 700; padding: 8px 12px;
     border: none; border-bottom: 2px solid transparent; background: transparent; }
 QTabBar::tab:selected { color: %primary; font-weight: 800; border-bottom: 2px solid %primary; }
@@ -225,9 +306,6 @@
 // The colour put in place of each %name of the template; a name that begins
 // another (%primary, %primaryHover) comes after it.
 QList<std::pair<QString, QString>> sheetColours(const ThemePalette& p) {
-    // Hover moves away from the background's direction of glare in both themes: lighter(112)
-    // raises the colour's HSV value by 12 percent, while darker(110) divides it by 1.1.
-    const QColor primaryHover = p.dark ? p.primary.lighter(112) : p.primary.darker(110);
     // Each name used in the template needs an entry here, or it stays in the sheet as raw text and
     // its rule loses the colour. A new name that extends an existing one goes above the shorter
     // name.
@@ -238,7 +316,7 @@
         {QStringLiteral("%inputFill"), css(p.inputFill)},
         {QStringLiteral("%text"), css(p.text)},
         {QStringLiteral("%border"), css(p.border)},
-        {QStringLiteral("%primaryHover"), css(primaryHover)},
+        {QStringLiteral("%primaryHover"), css(primaryHoverColour(p))},
         {QStringLiteral("%checkedFill"), css(withAlpha(p.primary, p.dark ? 0.30 : 0.16))},
         {QStringLiteral("%checkedText"), css(p.dark ? p.text : p.primary.darker(115))},
         {QStringLiteral("%primaryDisabled"), css(withAlpha(p.primary, 0.45))},
@@ -247,8 +325,8 @@
         {QStringLiteral("%disabledText"), css(withAlpha(p.text, 0.38))},
         {QStringLiteral("%surface"), css(p.surface)},
         {QStringLiteral("%rowHover"), css(p.rowHover)},
-        {QStringLiteral("%rowSelected"), css(over(p.surface, p.primary, p.dark ? 0.24 : 0.12))},
-        {QStringLiteral("%focusRing"), css(p.dark ? p.secondary : p.text)},
+        {QStringLiteral("%rowSelected"), css(rowSelectedColour(p))},
+        {QStringLiteral("%focusRing"), css(focusRingColour(p))},
         {QStringLiteral("%outlined"), css(p.outlinedButton)},
         {QStringLiteral("%iconFg"), css(withAlpha(p.text, 0.88))},
         {QStringLiteral("%muted"), css(p.muted)},
@@ -404,7 +482,7 @@
     font.setPixelSize(14);  // body text 13.5, rounded to the pixel
     QApplication::setFont(font);
     // AppStyle and isDarkAt judge the theme by this palette. Changing the sheet alone would leave
-    // check boxes and hand-painted parts in the previous theme.
+    // check boxes, radio buttons and hand-painted parts in the previous theme.
     QApplication::setPalette(qtPalette(palette));
     application.setStyleSheet(styleSheet(palette));
 }
